The settings test that claims to cover every key does not. It never checks the values read for Database, Password, Email, Projects, ClientsPerProject, TasksPerProject or the two reconnect delays, nor the wide forms of the database and user names. A key read into the wrong field would pass there unnoticed. Please extend the settings tests so that each key's value and default are checked, including keys written at the wrong level of the file. Every numeric key should also be shown to accept both ends of its range and refuse the next value beyond each end. The program itself must not change.

The test EveryKeyTakesItsValueOrItsDefault promises more than it does. Each case parses a small settings file, calls fg_ReadSettings and compares the result field by field, but the fields compared are only part of CSettings. The host, port, user, client range, session time, status interval, test password and the switches are there. The database, the main password, the e-mail, the three project counts and the reconnect delay are not.

The cause is simply that CCase has no members for those keys, so no case can state an expectation and the loop has nothing to compare. The key table in settings.h lists twenty keys, and CSettings has a place for each of them. A mistake such as storing ClientsPerProject in m_TasksPerProject would leave every comparison in this loop satisfied, because neither field is looked at.

One input shows the gap. Take a file whose section sets Projects 6, ClientsPerProject 7 and TasksPerProject 8. Under the present lines, a reader that swapped the last two would still pass, since the loop goes from m_ClientsTo to m_SessionTime without touching the counts. With the new expectations, the same file must give 6, 7 and 8 in their own fields, so the swap fails on two comparisons, and each failure shows the settings text that caused it.

I add the missing members at the end of CCase and give them default member initializers equal to the defaults in the key table: empty texts, counts of 1 and a reconnect delay of 0 to 0 with a deadline. The alternative is to insert them in the order of the settings file, but then every present row has to be rewritten, and each row grows by seven values that are mostly defaults. With initializers, the present rows stay as they are and start to check the defaults of the new keys as well. CSettingKey already uses the same form for m_Min and m_Max.

The database and the user are kept twice in CSettings, once as CStr and once as CWStr for the SDK. The loop already compares m_HostW by converting it back to CStr, so I use the same conversion for m_DatabaseW and m_UserW. The main password and the e-mail exist only in the wide form, and I convert them too. Comparing with EXPECT_STREQ on the converted text means that a failure prints both texts, whereas EXPECT_TRUE on an equality only says false. It also treats an empty text plainly as "".

The most useful new row sets every key to something other than its default and gives each number a value that no other key in the row has. The client range is 2 to 4, the counts are 6, 7 and 8, the reconnect delay is 9 to 11, the session time is 12 to 13 and the status interval is 14. Repeated values would let two crossed keys cancel out, so I keep them distinct on purpose. All the minimums lie below their maximums, so no correction of a lower bound interferes with the expectations.

The level of a key matters as well, because the table names the test settings by paths such as TestSettings/Projects and the server keys by bare names. A present row shows this only for the two switches. I add one row with test settings at the top level and one with server keys inside the section. Projects 6 at the top level must still give m_nProjects 1, and Port 16 inside the section must still give m_Port 50256. The second row also expects the section itself to be recognised and set-up to be on, since DoSetup defaults to 1.

Number forms deserve a row each. A value without digits reads as 0 for Port and ClientsTo, and I expect the same of the three counts, where 0 lies inside the range. Hexadecimal works for Port, so a further row uses it for the counts and the reconnect delay: 0x10, 0x20 and 0x30 give 16, 32 and 48, and the delays 0x40 and 0x50 give 64 and 80.

For the ranges I prefer a separate test that walks mc_SettingKeys over more literal rows. The table holds the path, minimum and maximum of every number, so the test can build a file for each key alone, and a number added to the table later is covered without anyone remembering it. Texts are recognised as the header describes them, by a minimum above the maximum, and are skipped. A test setting is wrapped in its section, because the ranges of those keys are checked only where the section is present.

Each number gets four checks. Its minimum and maximum must leave m_Refused empty, and the values one below and one above must give the refusal line with the name, the value and the range. For Port, 1 and 65535 are accepted, while 0 gives "Port (0) is out of range: accepted from 1 to 65535; the run stops". The arithmetic is safe, because the bounds are int64_t and none of them lies near the ends of that type.

The client range needs care here, since a large ClientsTo could also be refused for lack of capacity. With ClientsTo at 4294967295 and ClientsFrom at its default of 0, the range holds 4294967296 clients. I therefore pass CClientCapacity{}, whose m_MaxClients is UINT64_MAX, so only the range of the number can refuse the file. A test driven by the table cannot notice that a bound in the table is itself wrong, so literal range cases keep their value beside it and I leave them untouched.

No new include is needed, as std::string, fg_ReadSettings and the table are already within reach, and std::string::starts_with fits a code base whose headers use C++20 comparisons. No present expectation is removed or relaxed. The refusal text I compose should still be checked against the wording that fg_ReadSettings produces, and the tests have to be run as a whole before this goes in.

@@ -261,6 +261,38 @@
 	EXPECT_GT(fg_MostOpenFilesPerProcess(), 1024u);
 }
 
+TEST(StressTesterSettings, EveryNumberIsHeldToTheRangeOfItsKey)
+{
+	// Each number of mc_SettingKeys alone in a file: both ends of its range are accepted, the next value beyond
+	// either end is refused with the key's name, the value and the range.
+	std::string const Section = "TestSettings/";
+	for (CSettingKey const &Key : mc_SettingKeys)
+	{
+		// A text carries no range.
+		if (Key.m_Min > Key.m_Max)
+			continue;
+		std::string const Path = Key.m_pPath;
+		bool const bTestSetting = Path.starts_with(Section);
+		std::string const Name = bTestSetting ? Path.substr(Section.size()) : Path;
+		// Any number of clients is allowed here, so that only the range of the number can refuse the file.
+		auto fRefused = [&](int64_t _Value) {
+			std::string const Line = Name + " " + std::to_string(_Value) + "\n";
+			std::string const Text = bTestSetting ? "TestSettings\n{\n" + Line + "}\n" : Line;
+			NRegistry::CRegistry File;
+			File.f_Parse(NStr::CStr(Text.c_str()));
+			return std::string(fg_ReadSettings(File, CClientCapacity{}).m_Refused.f_GetStr());
+		};
+		auto fExpected = [&](int64_t _Value) {
+			return Name + " (" + std::to_string(_Value) + ") is out of range: accepted from " + std::to_string(Key.m_Min) + " to "
+				+ std::to_string(Key.m_Max) + "; the run stops";
+		};
+		EXPECT_EQ(fRefused(Key.m_Min), "") << Path;
+		EXPECT_EQ(fRefused(Key.m_Max), "") << Path;
+		EXPECT_EQ(fRefused(Key.m_Min - 1), fExpected(Key.m_Min - 1)) << Path;
+		EXPECT_EQ(fRefused(Key.m_Max + 1), fExpected(Key.m_Max + 1)) << Path;
+	}
+}
+
 TEST(StressTesterSettings, EveryKeyTakesItsValueOrItsDefault)
 {
 	struct CCase
@@ -278,12 +310,25 @@
 		uint32_t m_StatusInterval;
 		char16_t const *m_pTestPassword;
 		bool m_bRetrieveDocumentTree;
+		// The keys that most cases leave out, with their defaults.
+		char const *m_pDatabase = "";
+		char const *m_pPassword = "";
+		char const *m_pEmail = "";
+		uint32_t m_nProjects = 1;
+		uint32_t m_ClientsPerProject = 1;
+		uint32_t m_TasksPerProject = 1;
+		CWaitSeconds m_ReconnectDelay = {0, 0, false};
 	};
 	CCase const Cases[] = {
 		// An empty file: every default, one host for the main session and the clients alike.
 		{"", "localhost", 50256, "", false, false, u"TestUser", 0, 10, {0, 0, true}, 300, u"loadtest", false},
 		// The switches count only where the section is, whatever the top level says.
 		{"DoSetup 1\nRetrieveDocumentTree 1\n", "localhost", 50256, "", false, false, u"TestUser", 0, 10, {0, 0, true}, 300, u"loadtest", false},
+		// A key at the wrong level is not read: test settings at the top level, the server's keys in the section.
+		{"UserName Load\nEmail Mailbox\nClientsTo 4\nProjects 6\nClientsPerProject 7\nTasksPerProject 8\nMaxReconnectDelay 9\n", "localhost", 50256, "",
+			false, false, u"TestUser", 0, 10, {0, 0, true}, 300, u"loadtest", false},
+		{"TestSettings\n{\nHost 127.0.0.1\nPort 16\nDatabase Plans\nUser Admin\nPassword Main\n}\n", "localhost", 50256, "", true, true, u"TestUser", 0, 10,
+			{0, 0, true}, 300, u"loadtest", false},
 		{"TestSettings\n{\n}\n", "localhost", 50256, "", true, true, u"TestUser", 0, 10, {0, 0, true}, 300, u"loadtest", false},
 		{"Host 127.0.0.1\nPort 0x10\nUser Admin\nTestSettings\n{\nDoSetup 0\nUserName Load\nClientsFrom 5\nClientsTo 3\nMaxSessionTime 60\n"
 		 "StatusInterval -1\nTestPassword other\nRetrieveDocumentTree 2\n}\n",
@@ -292,6 +337,16 @@
 			u"loadtest", true},
 		// A value without digits reads as 0.
 		{"Port x\nTestSettings\n{\nDoSetup no\nClientsTo none\n}\n", "localhost", 0, "", true, false, u"TestUser", 0, 0, {0, 0, true}, 300, u"loadtest", false},
+		{"TestSettings\n{\nProjects x\nClientsPerProject no\nTasksPerProject none\n}\n", "localhost", 50256, "", true, true, u"TestUser", 0, 10, {0, 0, true},
+			300, u"loadtest", false, "", "", "", 0, 0, 0},
+		// Hexadecimal counts and waits.
+		{"TestSettings\n{\nProjects 0x10\nClientsPerProject 0x20\nTasksPerProject 0x30\nMinReconnectDelay 0x40\nMaxReconnectDelay 0x50\n}\n", "localhost",
+			50256, "", true, true, u"TestUser", 0, 10, {0, 0, true}, 300, u"loadtest", false, "", "", "", 16, 32, 48, {64, 80, false}},
+		// Every key away from its default, each number a different one, so that a key read into another's place shows.
+		{"Host 127.0.0.1\nPort 16\nDatabase Plans\nUser Admin\nPassword Main\nTestSettings\n{\nDoSetup 0\nUserName Load\nEmail Mailbox\n"
+		 "ClientsFrom 2\nClientsTo 4\nProjects 6\nClientsPerProject 7\nTasksPerProject 8\nMinReconnectDelay 9\nMaxReconnectDelay 11\n"
+		 "MinSessionTime 12\nMaxSessionTime 13\nStatusInterval 14\nTestPassword other\nRetrieveDocumentTree 1\n}\n",
+			"127.0.0.1", 16, "Admin", true, false, u"Load", 2, 4, {12, 13, false}, 14, u"other", true, "Plans", "Main", "Mailbox", 6, 7, 8, {9, 11, false}},
 	};
 	for (CCase const &Case : Cases)
 	{
@@ -301,12 +356,21 @@
 		EXPECT_STREQ(Settings.m_Host.f_GetStr(), Case.m_pHost) << Case.m_pSettings;
 		EXPECT_EQ(NStr::CStr(Settings.m_HostW), Settings.m_Host) << Case.m_pSettings;
 		EXPECT_EQ(Settings.m_Port, Case.m_Port) << Case.m_pSettings;
+		EXPECT_STREQ(Settings.m_Database.f_GetStr(), Case.m_pDatabase) << Case.m_pSettings;
+		EXPECT_STREQ(NStr::CStr(Settings.m_DatabaseW).f_GetStr(), Case.m_pDatabase) << Case.m_pSettings;
 		EXPECT_STREQ(Settings.m_User.f_GetStr(), Case.m_pUser) << Case.m_pSettings;
+		EXPECT_STREQ(NStr::CStr(Settings.m_UserW).f_GetStr(), Case.m_pUser) << Case.m_pSettings;
+		EXPECT_STREQ(NStr::CStr(Settings.m_Password).f_GetStr(), Case.m_pPassword) << Case.m_pSettings;
 		EXPECT_EQ(Settings.m_bTestSettings, Case.m_bTestSettings) << Case.m_pSettings;
 		EXPECT_EQ(Settings.m_bDoSetup, Case.m_bDoSetup) << Case.m_pSettings;
 		EXPECT_TRUE(Settings.m_UserName == Case.m_pUserName) << Case.m_pSettings;
 		EXPECT_EQ(Settings.m_ClientsFrom, Case.m_ClientsFrom) << Case.m_pSettings;
 		EXPECT_EQ(Settings.m_ClientsTo, Case.m_ClientsTo) << Case.m_pSettings;
+		EXPECT_STREQ(NStr::CStr(Settings.m_Email).f_GetStr(), Case.m_pEmail) << Case.m_pSettings;
+		EXPECT_EQ(Settings.m_nProjects, Case.m_nProjects) << Case.m_pSettings;
+		EXPECT_EQ(Settings.m_ClientsPerProject, Case.m_ClientsPerProject) << Case.m_pSettings;
+		EXPECT_EQ(Settings.m_TasksPerProject, Case.m_TasksPerProject) << Case.m_pSettings;
+		EXPECT_EQ(Settings.m_ReconnectDelay, Case.m_ReconnectDelay) << Case.m_pSettings;
 		EXPECT_EQ(Settings.m_SessionTime, Case.m_SessionTime) << Case.m_pSettings;
 		EXPECT_EQ(Settings.m_StatusInterval, Case.m_StatusInterval) << Case.m_pSettings;
 		EXPECT_TRUE(Settings.m_TestPassword == Case.m_pTestPassword) << Case.m_pSettings;
